The end-to-end cycle tests should also cover a mould that opens a second time. The scenarios described today cover the holds, their release, a part left behind, a re-detection and a lost camera, but not a repeated opening. A panel that guards only its first opening would go unnoticed. Check that two clean openings in a row are both held, inspected and released after the stage delays, without an alarm.

The comment at the top lists what these tests judge on the serial line: the holds at the cycle start, their release after the stage delays, the alarm on a part left behind, a re-detection that turns OK, and the clamp hold when a camera is lost. A second opening of the same mould is not in that list. A machine opens its mould over and over, so state left over from the first cycle matters: a hold that is not set again, a delay that is not restarted, or an old verdict that releases the clamp.

I want a scenario of its own that starts one panel and runs the same opening twice. PanelRun already has cleanCycle, but it waits for a hold of the clamp alone and returns only a bool. It therefore covers neither the ejector hold nor the lengths of the delays. Writing the steps out in a loop keeps the record times at hand, so both openings get identical checks. The mould is closed with closeMould, because a bare "clear 0" followed at once by "set 0" could let the panel miss the low input between two passes of its cycle.

With D0=10 and D1=20 the delays are 1 s and then 2 s more. On each opening the board should receive 0x0F3 (rest, clamp and ejector), then 0x0F1 once the ejector is released, then 0x0F0. If an opening's input is recorded at 20000 ms, the ejector release must not come before 20950 ms, nor the clamp release before 22950 ms. Today a panel that answers the second opening with 0x0F0 throughout breaks none of the listed expectations. In the new scenario the wait for 0x0F3 runs out after 5 s, and the test fails with the number of the opening and the board's record.

The words alone do not show that the second release rests on fresh frames. I therefore count "RunAlgorithm start" in the log before each opening and require the count to have grown afterwards. I ask only for growth, not for an exact number, since the number of runs per opening depends on cameras and stages and is not what this scenario is about. The log check gets a bounded wait in case a line is written slightly later than the output word.

Each wait starts from a time recorded in the same opening, so words from the first cycle cannot satisfy the second. The alarm bit is checked after the mould has closed, which includes the closing itself. I leave out any claim about the clamp and ejector bits while the mould is closed, because the purpose here is the opening. Two rounds are enough to show that the cycle starts afresh, and they keep the added run time small. The comment at the top has to mention the repeated opening as well.

@@ -1,6 +1,7 @@
 // The panel guarding the synthetic mould, judged by the bytes it puts on the
 // serial line: the holds at the cycle start, their release after the stage
-// delays on OK frames, the alarm on a part left behind, a re-detection that
+// delays on OK frames, the same again at the mould's next opening, the alarm
+// on a part left behind, a re-detection that
 // turns OK, and the clamp hold when a camera is lost. Words carry the standard
 // mode's channel polarities (bits 4..7 rest high); the alarm polarity is 0.
 #include "panelrun.h"
@@ -41,6 +42,35 @@
             QCOMPARE(word & kAlarm, 0);
         // The verdicts' pictures of both stages and both cameras.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(run.work + "/alarmimage/camera2/detect2/OK").entryList({"*.jpg"}).size() == 1, 10000);
+    }
+
+    // The mould opened again after a clean cycle: the second opening is held,
+    // inspected and released after its own delays like the first; no alarm.
+    void nextOpeningIsGuardedLikeTheFirst()
+    {
+        PanelRun run;
+        QVERIFY2(run.prepare(PanelRun::setupArgs(2, {"D0=10", "D1=20"})), qPrintable(run.error));
+        QVERIFY2(run.start(kCamera + ";" + PanelRun::camera(2), kRest), qPrintable(run.error));
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QString which = QString("opening %1\n").arg(opening);
+            const int inspections = run.log().count("RunAlgorithm start");
+            const double t0 = run.input("set 0");
+            QVERIFY2(t0 >= 0, qPrintable(which));
+            const double hold = run.waitWord(kRest | kClamp | kEjector, t0, 5000);
+            QVERIFY2(hold >= 0, qPrintable(which + run.story(t0)));
+            const double ejector = run.waitWord(kRest | kClamp, hold, 10000);
+            QVERIFY2(ejector >= 0, qPrintable(which + run.story(t0)));
+            const double clamp = run.waitWord(kRest, ejector, 10000);
+            QVERIFY2(clamp >= 0, qPrintable(which + run.story(t0)));
+            // The delays run anew from this opening's input.
+            QVERIFY2(ejector - t0 >= 950, qPrintable(which + QString::number(ejector - t0)));
+            QVERIFY2(clamp - t0 >= 2950, qPrintable(which + QString::number(clamp - t0)));
+            // Released on frames of its own, not on the last opening's verdict.
+            QTRY_VERIFY_WITH_TIMEOUT(run.log().count("RunAlgorithm start") > inspections, 10000);
+            QVERIFY2(run.closeMould(), qPrintable(which + run.story(t0)));
+            for (int word : run.words(t0))
+                QCOMPARE(word & kAlarm, 0);
+        }
     }
 
     // A part left in a cavity: clamp hold and alarm on at the mould
